Our tests of the application state object miss the first-install case. No test starts it with a fixture library that has no schema yet, then puts the schema there and reloads. We want that covered: empty channel names and no operator warning at start, names filled after the install, and a filled table left alone when a later schema holds other names.

The child-process cases also need tidying. The clean shut-down child runs on whatever user settings the machine has, and the case would pass even if the child skipped its test. Each child should have private settings, and its test must be shown to have passed.

The state object is built once per process, so any case that depends on how it starts has to run in a process of its own. Two cases do that today. One checks a clean shut-down, and the other checks that a refused schema is named to the operator. Both build a `QProcess`, an environment and a 60000 ms wait by hand, and they differ in what they verify afterwards. A third case would be a third copy of that code, so I want to settle the child handling first and then add the missing case on top of it.

The missing case is the first install. The declaration of `loadLampEnumerations()` says that it fills each empty table from the library's schema, that a filled table never changes, and that it runs at construction, when the library path changes and after a library install. It also says that a schema which is present but not read is named to the operator. The refused-schema case covers that last statement. The path from an empty table to a filled one, and the promise that a filled one stays, deserve a case of their own, because the loaded fixture types probably depend on these numbers staying stable.

The clean shut-down case has two weaknesses. First, `initTestCase()` returns at once when `ORVINET_GLOBALVAR_CHILD` is set, before it names the organization and redirects `QSettings`. The child that runs `interfaceIpv4` therefore builds the state object on whatever settings the machine's user has. A stored library path on a developer's machine could change what that child loads, and so what it prints.

Second, that case accepts a child that does nothing. It looks at the exit status, the exit code, and the words "QThread" and "ERROR" on standard error. Suppose the child skips its test: it ends normally with code 0 and probably writes nothing to standard error, so all four checks hold although no state object was ever created. The refused-schema case already guards against this by looking for the PASS line in the output. With the new check, the same skipped child fails, because its output lacks "PASS   : TestGlobalVar::interfaceIpv4(ipv4)".

I put the process handling into one function, `runChild()`, which takes the test function to run and an optional library path. It returns a plain `ChildRun` with the exit data and both output channels, and makes no Qt Test checks itself. This matters because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failed check would leave the calling test running on. With a plain result, the checks stay in the test functions, and a failure ends the right one.

The refused-schema case merges the two channels today, while the shut-down case reads standard error alone. I keep the channels separate for both, since merging would make the search for "QThread" and "ERROR" cover the ordinary test log as well. The merged text only served the failure message and the search for the PASS line. The PASS line belongs to Qt Test's log on standard output, so `passed()` searches there, and `report()` joins both channels for the message. The order between the channels is lost in that message, which I accept.

For the settings, I let `initTestCase()` do the same setup in every process. `m_settingsDir` is a member of the test object, so a child has a directory of its own and shares nothing with its parent. After `setPath()`, a child takes its library from the environment if one is given and returns. The parent goes on to copy its schema as before. The refused-schema child then no longer needs its own copy of the organization name, application name and settings path.

This also simplifies how a child finds its role. At present the refused-schema case has to test the library variable before the general marker, because that child has both set and would otherwise skip. With the library handled during setup, the marker alone selects the child's half, and the order of the two tests stops mattering. I also remove the library variable from the inherited environment before I insert one, so a child that should have no library does not pick one up from the shell.

Both cases that look at warnings need a recorder. The present handler captures a local list by reference and stays installed after the function returns, so a warning raised during shut-down would write to a dead object. A small `WarningRecorder` installs the handler in its constructor and takes it out in its destructor. Without a handler, a warning goes to the debug log, as `OperatorWarning` documents. In both children the recorder has to exist before the first call to `instance()`, because the construction itself may warn.

For the install case, the parent makes an empty temporary directory and passes it as the library. In the child, the state object is built while `declarations.xsd` does not exist, and `lampChannelNames()` must be empty. The child then copies the test schema into place and calls `loadLampEnumerations()`. The table must now hold 3 names, with "Dimmer" at 0 and "Pan" at 2, which are the values that the same schema gives when it is present from the start.

Next, the child replaces the file with a schema whose `ChanNameType` holds only "Strobe" and "Zoom", and loads again. The table must equal the copy taken after the install, so it still has 3 names and not 2 or 5. Comparing the whole hash catches a replaced table, a merged one and changed positions alike. I remove the old file before writing the new one, because a copy keeps the permissions of its source and a read-only source tree would make the copy unwritable.

An unchanged table proves little if the second schema could not be read at all. The child therefore loads that file with its own `LampXmlReader` first, and expects the kind `XsSchema`, a return value of 2 and "Zoom" at position 1. Only then does the unchanged table show that the state object kept it on purpose. The list of warnings must be empty at the end, which covers the start without a schema as well as both reloads.

I considered changing the library path in the child instead of changing the file in place. That would test the signal from `Preferences` as well, but a failure would then have two possible causes, and an install into an existing library is the situation I want to describe. I also leave categories out of the new case. The type name under which the state object looks them up still has to be checked, and a guess in a test schema would be a poor basis for an expectation.

What the tests pin down afterwards is clear. A child must finish, exit normally with 0 and report its named test as passed. The shut-down child must in addition stay free of "QThread" and "ERROR" on standard error, exactly as now. The refused-schema child keeps its checks on the single warning, its title and its text. No expectation becomes weaker, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * supplies its lamp tables. Because that instance is built once per process, settings and library
  * path must be in place before the first call to instance(). Cases that need a fresh object, or
  * its destruction at exit, start this same executable again with one test function named on the
- * command line. Environment variables tell such a child process which role it has.
+ * command line. One environment variable marks such a child process, another names its library.
  */
 #include "GlobalVar.h"
 #include "LampXmlReader.h"
@@ -13,6 +13,75 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Set in every child process that this test starts.
+const char ChildMarker[] = "ORVINET_GLOBALVAR_CHILD";
+// The fixture library of a child process; not set for a child that gets none.
+const char ChildLibrary[] = "ORVINET_GLOBALVAR_LIBRARY";
+
+bool isChildProcess()
+{
+    return qEnvironmentVariableIsSet(ChildMarker);
+}
+
+// How a child process ended, and what it wrote to standard output and standard error.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // A skipped test also exits with 0, so the PASS line is needed to show that the test
+    // really ran.
+    bool passed(const QByteArray& test) const
+    {
+        const QByteArray line = "PASS   : TestGlobalVar::" + test;
+        return finished && exitStatus == QProcess::NormalExit && exitCode == 0 && output.contains(line);
+    }
+    QByteArray report() const { return output + errors; }
+};
+
+// Runs one test function of this executable in a child process. The checks are left to the
+// caller, since a failed QVERIFY returns only from the function it stands in.
+ChildRun runChild(const QString& function, const QString& library = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildMarker, "1");
+    env.remove(ChildLibrary);
+    if (!library.isEmpty())
+        env.insert(ChildLibrary, library);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
+// Records the operator warnings, each as title and text, for as long as it exists.
+struct WarningRecorder
+{
+    WarningRecorder()
+    {
+        OperatorWarning::setHandler([this](QWidget*, const QString& title, const QString& text) {
+            warnings << QStringList{title, text};
+        });
+    }
+    ~WarningRecorder() { OperatorWarning::setHandler(OperatorWarning::Handler()); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    QList<QStringList> warnings;
+};
+
+} // namespace
 
 // The application state object: construction with and without a fixture
 // library, tables, switches, interface address, clean shut-down.
@@ -27,6 +96,7 @@
     void readEnumerationEdgeCases();
     void createAndDestroyInChildProcess();
     void refusedLibrarySchemaIsNamedAtStart();
+    void installedSchemaFillsEmptyTableOnce();
 
 private:
     // Takes the user-scope settings for this run; the directory is removed with the test object.
@@ -38,16 +108,19 @@
 
 void TestGlobalVar::initTestCase()
 {
-    // Qt Test runs this slot in a child process too. There it returns at once, and a child that
-    // needs its own library sets it up in the test function.
-    if (qEnvironmentVariableIsSet("ORVINET_GLOBALVAR_CHILD"))
-        return;
+    // Qt Test runs this slot in a child process too, so each process has its own settings.
     QVERIFY(m_settingsDir.isValid());
     QCoreApplication::setOrganizationName("Korvale");
     QCoreApplication::setApplicationName("OrviNet Monitor");
     // setPath() affects only QSettings objects created afterwards, so it comes before the first
     // use of Preferences.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    if (isChildProcess()) {
+        const QString library = qEnvironmentVariable(ChildLibrary);
+        if (!library.isEmpty())
+            Preferences::instance()->setLampLibraryPath(library);
+        return;
+    }
     QVERIFY(QFile::copy(ORVINET_SOURCE_DIR "/tests/core/data/declarations.xsd",
                         m_library.filePath("declarations.xsd")));
     Preferences::instance()->setLampLibraryPath(m_library.path());
@@ -123,20 +196,17 @@
 // thread) must exit cleanly, without thread warnings.
 void TestGlobalVar::createAndDestroyInChildProcess()
 {
-    if (qEnvironmentVariableIsSet("ORVINET_GLOBALVAR_CHILD"))
+    if (isChildProcess())
         QSKIP("child");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVINET_GLOBALVAR_CHILD", "1");
-    child.setProcessEnvironment(env);
     // Naming a function makes Qt Test run only that one, with all its data rows, after
     // initTestCase(). Its call to instance() is what creates the state object in the child.
-    child.start(QCoreApplication::applicationFilePath(), {"interfaceIpv4"});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray err = child.readAllStandardError();
+    const ChildRun run = runChild("interfaceIpv4");
+    QVERIFY(run.finished);
+    const QByteArray err = run.errors;
     // The exit code has a meaning only after a normal exit, so the exit status is compared first.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.passed("interfaceIpv4(ipv4)"), run.report().constData());
     QVERIFY2(!err.contains("QThread"), err.constData());
     QVERIFY2(!err.contains("ERROR"), err.constData());
 }
@@ -146,21 +216,12 @@
 // file was refused and why. Runs in a child, where the state object is new.
 void TestGlobalVar::refusedLibrarySchemaIsNamedAtStart()
 {
-    // A path in this variable selects the child's half of the function. It is tested before the
-    // general child marker, since this child has both variables set and would otherwise skip.
-    const QString library = qEnvironmentVariable("ORVINET_GLOBALVAR_LIBRARY");
-    if (!library.isEmpty()) {
-        QTemporaryDir settings;
-        QCoreApplication::setOrganizationName("Korvale");
-        QCoreApplication::setApplicationName("OrviNet Monitor");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        Preferences::instance()->setLampLibraryPath(library);
-        QList<QStringList> warnings;
-        // The handler is installed before instance() is called, because the warning is raised
-        // while the object is being built.
-        OperatorWarning::setHandler([&warnings](QWidget*, const QString& title, const QString& text) {
-            warnings << QStringList{title, text};
-        });
+    if (isChildProcess()) {
+        const QString library = qEnvironmentVariable(ChildLibrary);
+        // The recorder is made before instance() is called, because the warning is raised while
+        // the object is being built.
+        const WarningRecorder recorder;
+        const QList<QStringList>& warnings = recorder.warnings;
         GlobalVar& global = GlobalVar::instance();
         QVERIFY(global.lampChannelNames().isEmpty());
         QCOMPARE(warnings.size(), 1);
@@ -170,8 +231,6 @@
                  qPrintable(text));
         return;
     }
-    if (qEnvironmentVariableIsSet("ORVINET_GLOBALVAR_CHILD"))
-        QSKIP("child");
     QTemporaryDir deep;
     QFile schema(deep.filePath("declarations.xsd"));
     QVERIFY(schema.open(QIODevice::WriteOnly));
@@ -184,20 +243,54 @@
     // Closing flushes the buffered text to disk before the child reads the file.
     schema.close();
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVINET_GLOBALVAR_CHILD", "1");
-    env.insert("ORVINET_GLOBALVAR_LIBRARY", deep.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"refusedLibrarySchemaIsNamedAtStart"});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // A skipped test also exits with 0, so the PASS line is needed to show that the child's half
-    // really ran.
-    QVERIFY2(output.contains("PASS   : TestGlobalVar::refusedLibrarySchemaIsNamedAtStart()"),
-             output.constData());
+    const ChildRun run = runChild("refusedLibrarySchemaIsNamedAtStart", deep.path());
+    QVERIFY2(run.passed("refusedLibrarySchemaIsNamedAtStart()"), run.report().constData());
+}
+
+// A fixture library without a schema, as before its first install: the state object starts with
+// an empty table and no warning. The installed schema fills the table, and a later schema with
+// other names leaves it as it is. Runs in a child, where the state object is new.
+void TestGlobalVar::installedSchemaFillsEmptyTableOnce()
+{
+    if (isChildProcess()) {
+        const QString path = qEnvironmentVariable(ChildLibrary) + "/declarations.xsd";
+        const WarningRecorder recorder;
+        QVERIFY(!QFile::exists(path));
+        GlobalVar& global = GlobalVar::instance();
+        QVERIFY(global.lampChannelNames().isEmpty());
+
+        QVERIFY(QFile::copy(ORVINET_SOURCE_DIR "/tests/core/data/declarations.xsd", path));
+        global.loadLampEnumerations();
+        const QHash<QString, int> installed = global.lampChannelNames();
+        QCOMPARE(installed.size(), 3);
+        QCOMPARE(installed.value("Dimmer"), 0);
+        QCOMPARE(installed.value("Pan"), 2);
+
+        // The copy has the permissions of its source, which may be read-only: it is removed, not
+        // overwritten.
+        QVERIFY(QFile::remove(path));
+        QFile schema(path);
+        QVERIFY(schema.open(QIODevice::WriteOnly));
+        schema.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                     "<xs:simpleType name=\"ChanNameType\"><xs:restriction base=\"xs:string\">"
+                     "<xs:enumeration value=\"Strobe\"/><xs:enumeration value=\"Zoom\"/>"
+                     "</xs:restriction></xs:simpleType></xs:schema>");
+        schema.close();
+        // The new schema can be read, so an unchanged table is not the result of a failed load.
+        LampXmlReader reader;
+        QHash<QString, int> later;
+        QCOMPARE(reader.load(path), LampXmlKind::XsSchema);
+        QCOMPARE(reader.readEnumeration("ChanNameType", &later), 2);
+        QCOMPARE(later.value("Zoom"), 1);
+        global.loadLampEnumerations();
+        QVERIFY(global.lampChannelNames() == installed);
+        QVERIFY(recorder.warnings.isEmpty());
+        return;
+    }
+    QTemporaryDir library;
+    QVERIFY(library.isValid());
+    const ChildRun run = runChild("installedSchemaFillsEmptyTableOnce", library.path());
+    QVERIFY2(run.passed("installedSchemaFillsEmptyTableOnce()"), run.report().constData());
 }
 
 QTEST_MAIN(TestGlobalVar)
